The A/B comparison tests say too little about undo and about what survives closing the window. Undo is only checked for a copy onto the set that is not live. Undoing a switch, or a copy onto the live set, is not covered, and the test that reopens the window only looks at which button is lit. Please cover both kinds of undo, including the preset name and redoing a switch. Check that a reopened window still has both sets' settings and can undo a switch made before it closed. The lit button should also have to match the processor's active set.

The A and B sets hold work that a user cannot easily rebuild, so the expensive failures are the quiet ones: a set that comes back with the wrong values, or an undo that restores the parameters but leaves the wrong set active. The present tests exercise some of this, but they leave gaps exactly where two pieces of state have to move together.

The clearest gap is undo. `CopiesGoEitherWay` sends the undo shortcut once, after copying B to A while B is live. That is the case where the copy is only kept for later. The copy onto the live set, earlier in the same test, takes grit from 0.2 to 0.9 and is then simply overwritten with 0.4. If undo of that copy did nothing, or brought back the wrong value, the test would still pass.

Undoing a switch has more to get right than undoing a parameter change, because the active set has to change back as well as the settings. The comment on `ABComparison` says that every switch and copy is one step of the edit history, so the behaviour is already promised. I only need to pin it down.

The second gap is the reopened window. `ANewWindowShowsTheActiveSet` switches to B, destroys the editor, opens another and asks whether B is lit. It gives the two sets no different settings of its own, so it would pass even if the waiting set had been lost with the window. The file's opening comment says that the sets outlive the window, and a test of that should look at what they contain.

The third weakness is in `shows`. It reads the two toggle states and nothing else. A window that lights B while the processor still treats A as active would satisfy it. I add a comparison with `processor.abComparison.active()`, which the processor exposes publicly. This tightens each existing call of `shows` without touching the calls, and the two button conditions stay as they are.

For the new cases I want both sets filled with values that cannot be confused. `openWithTwoSets` leaves A with feedback 0.6 and the name "Left", and B live with feedback 0.1 and the name "Right". Using the preset name as well as a parameter matters, because a restore that handles only the parameters would otherwise go unnoticed. The setup itself clicks B, which is a step in the history, so the helper clears the history at the end. A test can then ask `canUndo` and get an answer about its own action alone.

The matching check is `expectLive`, which takes the set, the feedback value and the preset name. It goes through `shows`, reads the parameter with a tolerance of 1.0e-4, and reads the name from the window's label rather than from the library. The label is what the user sees, so a stale label after an undo counts as a failure. The helper delivers pending messages first, so that a refresh posted to the message thread cannot make the result depend on timing.

Take the switch case with those values. B is live at 0.1, the test clicks A, and the live feedback becomes 0.6 with "Left" in the label. After one undo, B must be lit and active again with 0.1 and "Right", and `canUndo` must be false. That last check is what says the switch is one step: had it been recorded as two, one undo would leave another step behind. Today no test asks for the undo half of this.

Redo needs a little care. I know the undo shortcut because `CopiesGoEitherWay` already sends it, but the redo shortcut would be a guess on my part. I therefore call `processor.editHistory.redo()` directly and check only the processor side: the active set is A and feedback is 0.6. The window is not told about a redo made behind its back, so expecting the buttons or the label to follow would be wrong there, and a comment in the test says so.

For the copy onto the live set, the start is the same. Copying A to B makes B live at 0.6 with "Left", while B stays the active set. Undo must give 0.1 and "Right" back, again with nothing left to undo. The test then switches to A and expects 0.6 and "Left", because an undo that exchanged the sets instead of restoring the live one could look correct until somebody returned to A.

The window test now starts from the two filled sets. After the first reopening it expects B with 0.1 and "Right", then switches to A and expects 0.6 and "Left". That second check is the one that would catch a waiting set stored in the editor. It then closes the window once more, opens a third one and undoes the switch from there. A step that held on to the destroyed editor would fail at that point, and `EditHistory` is documented as living with the processor for this very reason.

I considered putting these checks into `CopiesGoEitherWay`, since it already has both copies. It follows one grit value through a fixed sequence, and an extra undo in the middle would change what the next line starts from. Separate tests with a common starting point are easier to read, and a failure points at one behaviour. I leave that sequence and its expectations alone, and only replace the spelled-out menu texts and key press with `copy` and `undo`, which the new tests need too.

`copy` builds the same menu text from the two sets, so `copy (Set::a, Set::b)` chooses "Copy A to B" and `copy (Set::b, Set::a)` chooses "Copy B to A". It still goes through `chooseMenuItem`, which fails the test when an item is missing or disabled. Calling `abComparison.copy` directly would be shorter, but it would bypass the menu and the window's own refresh, which are part of what an editor test is for. The same reasoning keeps `undo` on the keyboard shortcut.

The opening comment names `switchTo` and `shows` as the helpers that need an open editor. With more helpers dereferencing the same pointer that list would be incomplete, so it now says that `openEditor` or `openWithTwoSets` has to come first, and it mentions that the undo history outlives the window too. What still has to be checked is a run against the real editor, mainly that the label follows an undo at once. I expect it does, because the editor declares `performStep` as running an action and showing what it did, and undo probably refreshes the same way.

@@ -1,8 +1,9 @@
 /*
  * Works the A and B buttons of an open editor and checks which settings are live after each switch
  * or copy. Switching stores the live parameters and preset name in the set being left and loads
- * the other one. The sets belong to the processor side, so they outlive the editor window. Tests
- * must call openEditor before switchTo or shows, as both dereference the editor pointer.
+ * the other one. The sets and the undo history belong to the processor side, so they outlive the
+ * editor window. Tests must call openEditor or openWithTwoSets before any other helper of the
+ * fixture, as the others dereference the editor pointer.
  */
 #include "EditorTestSupport.h"
 
@@ -19,11 +20,44 @@
 protected:
     void switchTo (Set set) { click (Access::setButton (*editor, set)); }
 
+    // Copies through the window's own menu, whose items name both sets.
+    void copy (Set from, Set to)
+    {
+        const auto letter = [] (Set set) { return juce::String (set == Set::a ? "A" : "B"); };
+        chooseMenuItem (Access::backgroundMenu (*editor), "Copy " + letter (from) + " to " + letter (to));
+    }
+
+    // Undoes through the keyboard shortcut, so that the window follows as it does for the user.
+    void undo() { editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
+
     // Checks both buttons, so two lit or two dark buttons count as a failure.
     bool shows (Set set)
     {
         const auto other = set == Set::a ? Set::b : Set::a;
-        return Access::setButton (*editor, set).getToggleState() && ! Access::setButton (*editor, other).getToggleState();
+        // The lit button also has to name the set that the processor holds as active.
+        return processor.abComparison.active() == set && Access::setButton (*editor, set).getToggleState()
+               && ! Access::setButton (*editor, other).getToggleState();
+    }
+
+    // Leaves A holding feedback 0.6 as "Left", and B live with feedback 0.1 as "Right". The switch
+    // made on the way is forgotten, so the history holds only what the test does next.
+    void openWithTwoSets()
+    {
+        openEditor();
+        setParameter (ParameterIds::feedback, 0.6f);
+        processor.presetLibrary.setCurrentPresetName ("Left");
+        switchTo (Set::b);
+        setParameter (ParameterIds::feedback, 0.1f);
+        processor.presetLibrary.setCurrentPresetName ("Right");
+        processor.editHistory.clear();
+    }
+
+    void expectLive (Set set, float feedback, const juce::String& presetName)
+    {
+        dispatchPendingMessages();
+        EXPECT_TRUE (shows (set));
+        EXPECT_NEAR (parameter (ParameterIds::feedback), feedback, 1.0e-4f);
+        EXPECT_EQ (Access::presetNameLabel (*editor).getText(), presetName);
     }
 };
 
@@ -86,6 +120,23 @@
     EXPECT_FALSE (processor.editHistory.canUndo());
 }
 
+TEST_F (EditorComparison, ASwitchIsOneUndoStep)
+{
+    openWithTwoSets();
+    switchTo (Set::a);
+    expectLive (Set::a, 0.6f, "Left");
+
+    undo();
+    expectLive (Set::b, 0.1f, "Right");
+    EXPECT_FALSE (processor.editHistory.canUndo());
+
+    // Redone on the history itself, which does not tell the window, so only the processor is
+    // checked.
+    EXPECT_TRUE (processor.editHistory.redo());
+    EXPECT_TRUE (processor.abComparison.active() == Set::a);
+    EXPECT_NEAR (parameter (ParameterIds::feedback), 0.6f, 1.0e-4f);
+}
+
 // Grit traces the copies: A holds 0.9 and B 0.2 until the first copy makes B 0.9. B then moves to
 // 0.4 and is copied to A.
 TEST_F (EditorComparison, CopiesGoEitherWay)
@@ -96,12 +147,12 @@
     setParameter (ParameterIds::grit, 0.2f);
 
     // Onto the active set: the copy is loaded at once.
-    chooseMenuItem (Access::backgroundMenu (*editor), "Copy A to B");
+    copy (Set::a, Set::b);
     EXPECT_NEAR (parameter (ParameterIds::grit), 0.9f, 1.0e-4f);
 
     // Onto the other set: it is kept for the next switch.
     setParameter (ParameterIds::grit, 0.4f);
-    chooseMenuItem (Access::backgroundMenu (*editor), "Copy B to A");
+    copy (Set::b, Set::a);
     EXPECT_NEAR (parameter (ParameterIds::grit), 0.4f, 1.0e-4f);
     switchTo (Set::a);
     EXPECT_NEAR (parameter (ParameterIds::grit), 0.4f, 1.0e-4f);
@@ -111,20 +162,42 @@
     // Both sets hold 0.4 at this point. Copying 0.7 over A makes the undo visible, because A must
     // read 0.4 again and not 0.7.
     setParameter (ParameterIds::grit, 0.7f);
-    chooseMenuItem (Access::backgroundMenu (*editor), "Copy B to A");
-    editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+    copy (Set::b, Set::a);
+    undo();
     switchTo (Set::a);
     EXPECT_NEAR (parameter (ParameterIds::grit), 0.4f, 1.0e-4f);
 }
 
+TEST_F (EditorComparison, UndoingACopyOntoTheActiveSetBringsItsSettingsBack)
+{
+    openWithTwoSets();
+    copy (Set::a, Set::b);
+    expectLive (Set::b, 0.6f, "Left");
+
+    undo();
+    expectLive (Set::b, 0.1f, "Right");
+    EXPECT_FALSE (processor.editHistory.canUndo());
+
+    // The set copied from is untouched by the copy and by its undo.
+    switchTo (Set::a);
+    expectLive (Set::a, 0.6f, "Left");
+}
+
 TEST_F (EditorComparison, ANewWindowShowsTheActiveSet)
 {
-    openEditor();
-    switchTo (Set::b);
+    openWithTwoSets();
     // Destroys the window but not the processor, so the reopened editor has to read the active set
     // from there.
     editor.reset();
 
     openEditor();
-    EXPECT_TRUE (shows (Set::b));
-}
+    expectLive (Set::b, 0.1f, "Right");
+    switchTo (Set::a);
+    expectLive (Set::a, 0.6f, "Left");
+
+    // The switch made in the window that closes here is undone from the next one.
+    editor.reset();
+    openEditor();
+    undo();
+    expectLive (Set::b, 0.1f, "Right");
+}
